A text in a code page that cannot be decoded here is meant to be read as 1252, but outside Windows that does not always hold. On a system without iconv's modules, 1252 itself is reported as not decodable, its letters from 0xA0 up come out as U+FFFD, and 0x80 gives a control character instead of the euro sign. The EBCDIC code pages that shift state, such as 930, are refused by CanDecodeCodePage, yet CodePageToUtf8 still decodes text in them. 1252 should be decodable on every system, and every refused code page should be read as 1252.

The header promises that CodePageToUtf8 takes a code page that cannot be decoded here as 1252. The present code breaks that promise in two ways: 1252 depends on the same iconv that may have just failed, and the two public functions do not agree on which code pages are refused.

The first failure shows when iconv_open fails for every name, which the comment in DecodeRefused foresees: without iconv's modules, "every byte comes here". CodePageToUtf8 falls back by calling itself with CodePageWestern. That second call also gets a closed Converter, and the condition lets it carry on because the code page is now 1252. Convert returns `at` unchanged for a closed conversion, so DecodeRefused decides every byte. It only knows that a byte up to 0x9F becomes the character of the same number and that anything above becomes ReplacementCharacter.

With 1252 on such a system, the byte 0xE9 therefore gives U+FFFD, although it stands for é, and 0x80 gives the control character U+0080, although it stands for the euro sign. An installation whose names are in 1252 loses every accented letter, and so does any other code page that falls back. CanDecodeCodePage(1252) also answers false there, so ParseCodePage turns "1252" into 0, as if the user had typed nonsense.

The second failure needs no missing module. CanDecodeCodePage asks for an open converter and also for ShiftsState to be false, whereas CodePageToUtf8 checks only that the converter is open. Code page 930 is therefore refused by the first function and decoded as EBCDIC by the second. The byte 0x0E makes this plain: ShiftsState recognises these code pages precisely because that byte is consumed and gives no output, so CodePageToUtf8("\x0e", 930) returns an empty string today. Read as 1252, it is U+000E.

For the first failure I give 1252 its own table. The code page is small: only 0x80 to 0x9F differ from the character of the same number, so 32 entries and one range check cover it. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own number in the table. That is what DecodeRefused gives for them today and what the header documents as Windows' answer. A static_assert ties the table's length to the range that indexes it, so a dropped entry fails to compile.

I considered using the table only when iconv_open fails for 1252. That would leave the ordinary path untouched, but the table would then run only on systems without the modules, which are probably not the ones where tests run. A wrong entry could sit there unnoticed. If DecodeWestern always handles 1252, every test that decodes 1252 exercises it, and the result no longer depends on what is installed. Where the modules are present, the text should be the same as before, since the entries are the standard assignments of 1252.

Widening DecodeRefused instead, so that it knows the letters of 1252, would be the smallest change, but it would blur what that function is for. It answers for bytes that iconv has looked at and rejected, and a whole code page does not belong there. Once 1252 has its own function, the remark about missing modules is false, and I replace it with one saying that 1252 never arrives there. Its last rule stays for the other code pages that iconv does open.

For the second failure I want one definition of a usable converter, shared by both public functions. IsUsable combines the two conditions that CanDecodeCodePage has now, and CodePageToUtf8 asks the same question before it converts anything. ShiftsState and IsUsable then both belong in the unnamed namespace, next to the Converter they take. Moving ShiftsState there costs nothing, because its parameter type is already local to this file and no other file can call it.

CodePageToUtf8 now makes the extra one-byte probe on each call for a code page other than 1252 that iconv opens. That is small next to iconv_open, which the same call already makes. The probe also leaves nothing behind, because Convert resets the conversion with a null input before it starts on the real text. For code pages such as 932, where 0x0E is an ordinary control character, the probe gives output, so they remain usable.

With both callers checking first, Convert no longer meets a closed conversion. Its early return existed to send the bytes of a closed 1252 on to DecodeRefused, and that is the route I am closing. I drop the return and state the precondition in the comment. ShiftsState calls Convert as well, but IsUsable evaluates IsOpen first, so the probe does not run on a closed converter either.

Some edges need care. Code page 0 is still refused explicitly by CanDecodeCodePage, and in CodePageToUtf8 it depends on iconv not knowing the name CP0, as it does today. An unknown number such as 99999 still fails to open and is read as 1252, so the byte 0xE9 still gives é for it, now without needing any module. An empty text gives an empty string, and a NUL byte in 1252 passes through as U+0000. The table is indexed only after the byte is known to lie between 0x80 and 0x9F.

Tests should pin both halves. For 1252, I would check that 0x80 gives the euro sign, 0x9F gives U+0178, 0x81 stays U+0081, 0xA0 gives U+00A0 and 0xFF gives U+00FF, and that CanDecodeCodePage(1252) is true. For a refused code page, CodePageToUtf8 with 930 should equal CodePageToUtf8 with 1252 for the same bytes, with 0x0E among them. If the 930 module is missing, that comparison still holds, so the test needs no condition on the system. The comparison between the browser build's tables and this conversion should go on holding, since for the code pages that are decoded I intend no different text.

@@ -1,5 +1,5 @@
-// Code pages outside Windows: glibc's iconv, and Windows' own answers for the bytes it
-// refuses (see CodePage.h).
+// Code pages outside Windows: 1252 from a table here, the others with glibc's iconv, and
+// Windows' own answers for the bytes iconv refuses (see CodePage.h).
 #include "host/CodePage.h"
 
 #include <iconv.h>
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char32_t ShiftJisDefault = 0x30FB;  // KATAKANA MIDDLE DOT, what 932 gives for nothing
+
+// What 1252 gives for 0x80 to 0x9F; every other byte is the character of the same number.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) give the control
+// characters of the same number, as Windows decodes them.
+constexpr char32_t WesternFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof WesternFrom80 / sizeof WesternFrom80[0] == 0x20);
 
 // An iconv conversion from one code page to UTF-32, closed with the object.
 class Converter {
@@ -32,11 +47,9 @@
     bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts from `at` on, appending what it gives to `out`, until the end or a byte it
-    // refuses; answers where it stopped.
+    // refuses; answers where it stopped. The conversion must be open.
     std::size_t Convert(std::string_view bytes, std::size_t at, std::string& out)
     {
-        if (!IsOpen())
-            return at;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data()) + at;
         std::size_t inLeft = bytes.size() - at;
@@ -89,12 +102,23 @@
             return 1;
         }
     }
-    // (Without iconv's modules, which a system may leave out, every byte comes here.)
+    // (1252 never comes here: DecodeWestern gives its five unassigned bytes.)
     AppendUtf8(out, b <= 0x9F ? char32_t{b} : ReplacementCharacter);
     return 1;
 }
 
-} // namespace
+// `bytes` in 1252, as UTF-8. It asks nothing of iconv, whose modules a system may leave
+// out, so a text in a code page that cannot be decoded can always be taken as 1252.
+std::string DecodeWestern(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? WesternFrom80[b - 0x80] : char32_t{b});
+    }
+    return out;
+}
 
 // The EBCDIC code pages with double bytes (930 and the like) shift between single and
 // double bytes at 0x0E and 0x0F, which give no character. No Windows system has one as its
@@ -106,19 +130,32 @@
     return converter.Convert("\x0e", 0, out) == 1 && out.empty();
 }
 
+// Whether texts are decoded with `converter`: iconv has its code page, and it is not one
+// of those refused above. A text in any other code page is taken as 1252.
+bool IsUsable(Converter& converter)
+{
+    return converter.IsOpen() && !ShiftsState(converter);
+}
+
+} // namespace
+
 bool CanDecodeCodePage(unsigned codePage)
 {
+    if (codePage == CodePageWestern)
+        return true;
     if (codePage == 0)
         return false;
     Converter converter(codePage);
-    return converter.IsOpen() && !ShiftsState(converter);
+    return IsUsable(converter);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage)
 {
+    if (codePage == CodePageWestern)
+        return DecodeWestern(bytes);
     Converter converter(codePage);
-    if (!converter.IsOpen() && codePage != CodePageWestern)
-        return CodePageToUtf8(bytes, CodePageWestern);
+    if (!IsUsable(converter))
+        return DecodeWestern(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::size_t at = 0; at < bytes.size();) {
